The retry spacing tests follow a waiting entry through failures and through the queue files. They do not check what happens to its wait when the user moves an entry, removes one or asks for a retry now. They also do not check how long a reloaded entry waits when it fails again. A slip there could make the wrong download wait, or forget earlier failures. Please cover these cases: a moved entry keeps its wait, removing an entry leaves its neighbours' waits alone, retrying now ends the wait but keeps the failure count, and a reloaded entry's first failure waits just the base.

The present tests check an entry's hold in three situations: when the entry is new, when an entry fails and goes to the end of the queue, and when the queue is loaded again from its files. Between two failures other things can happen to an entry, because the user can edit the queue. TQueue has MoveTo, RemoveAt and RetryNow for that. Its declared contract is that a move keeps the hold, and that RetryNow lets the entry start as soon as it is the head while its failures stay counted. This file checks none of that.

The gap matters because the hold is not part of the four string lists. It is kept in a separate container with one element per entry, so every edit has to change that container in step with the lists. If one edit forgets to, the URLs are still in the right order, but one download inherits another's wait. Nobody would notice that from the list contents alone, so the tests have to look at the hold itself.

A hold has two parts, failures and notBefore, and a useful check compares both. In TheHoldTravelsWithItsEntry the checks after the first failure give only a range for notBefore, from before + 10s to after + 10s. That is right for a value that has just been computed from the clock. For an entry that merely changes its index, the exact value is known, since it can be read before the operation and compared afterwards. I therefore want a small helper, ExpectHold, that takes the queue, an index, the wanted hold and a short description for the failure message.

The same helper sharpens the existing test at little cost. After a goes to the end, its hold can be stored in held. When b is then dropped and one entry is left, a must be at index 0 with exactly that hold. At present the lines right after the drop check the count and HeadRetriesSpent, and then a fails again. A drop that disturbed notBefore would go unnoticed at that point, because the next failure sets a new one.

For the edits I use a queue of three entries instead of two. With two, a move is just a swap, and it says little about an entry that is passed on the way. FillWithAWaiting appends a, b and c and lets a fail once with a base of 60s, so the order becomes b, c, a and only a is waiting. MoveTo(2, 1) then gives b, a, c, and MoveTo(1, 0) gives a, b, c. After each move the test checks a and the entry it has just passed. I move only towards the head, which is also the direction in which the program brings an entry to the top, and there the resulting order leaves no room for interpretation.

Removal needs two checks. Taking out c at index 1 must bring a to index 1 together with its own hold, and b at index 0 must stay without failures. If the removal took a's hold out instead, index 1 would show a default hold instead of one failure. Afterwards a itself is removed and appended again. It must then start with no failures and a default notBefore, because a new entry is due at once, whatever happened to an earlier entry with the same name.

RetryNow is the case where the two parts of the hold go separate ways. Before the call, a at index 2 has one failure and a notBefore about 60 seconds ahead. After the call, failures must still be 1 and notBefore must not lie after the current time. I deliberately do not expect a particular moment, because both the default time point and the time of the call would satisfy the contract. An index of 3 is out of range in a queue of three, so that call must return false.

That the kept count still lengthens the wait shows only at the next failure. The test moves a to the head and calls RetryOrDropHead with a base of 10s. With the count kept, this is the second failure, so the wait is 20s and notBefore is at least before + 20s. If RetryNow had cleared the count, failures would be 1 and the wait only 10s, and both expectations would fail. Here the time has to be a lower bound again, since the queue reads the clock itself.

The files test ends by showing that a loaded entry has no failures and a default notBefore. What this means for the user is that the spacing starts over after a restart, and I would like that stated as behaviour. The loaded entry has "2" retries left, so one more failure does not drop it. With a base of 60s the test expects one failure and a notBefore no later than after + 60s. A doubled wait of 120s would break that upper bound.

I considered testing the edits through PrefForm, which has its own functions for the queue window. That would bring in the watch folder and the download driver, and a failure would then say less about the hold. Working on a plain TQueue keeps the cases small and free of real waiting. The comment at the top of the file lists what the tests cover, so it has to mention the edits and the restart as well.

@@ -1,5 +1,6 @@
-// The wait of a failed entry: its rule, where the queue keeps it, and the
-// setting that gives its base.
+// The wait of a failed entry: its rule, where the queue keeps it, what the
+// queue window's edits and a restart make of it, and the setting that gives
+// its base.
 #include "tests/app/AppTestEnv.h"
 
 #include <chrono>
@@ -8,6 +9,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Leaves b, c, a: a has failed once and waits, b and c are due.
+void FillWithAWaiting(TQueue& q)
+{
+    for (const char* name : {"a", "b", "c"})
+        q.Append(name, name, std::string("/w/") + name + ".URL", "3");
+    q.RetryOrDropHead(60s);
+}
+
+void ExpectHold(const TQueue& q, int index, const TRetryHold& wanted, const char* what)
+{
+    EXPECT_EQ(q.Hold(index).failures, wanted.failures) << what;
+    EXPECT_EQ(q.Hold(index).notBefore, wanted.notBefore) << what;
+}
 
 TEST(RetrySpacing, DoublesFromTheBaseUpToFiveMinutes)
 {
@@ -40,10 +55,12 @@
     EXPECT_EQ(q.Hold(1).failures, 1);
     EXPECT_GE(q.Hold(1).notBefore, before + 10s);
     EXPECT_LE(q.Hold(1).notBefore, after + 10s);
+    const TRetryHold held = q.Hold(1);
 
     EXPECT_TRUE(q.HeadRetriesSpent()) << "b has retries 0";
     q.RetryOrDropHead(10s);   // b dropped
     ASSERT_EQ(q.Count(), 1);
+    ExpectHold(q, 0, held, "a, after b is dropped");
     EXPECT_FALSE(q.HeadRetriesSpent());
     const Clock::time_point second = Clock::now();
     q.RetryOrDropHead(10s);   // a again: twice the wait
@@ -52,6 +69,48 @@
     q.RemoveHead();
     EXPECT_EQ(q.Hold(0).failures, 0) << "out of range: nothing held";
     EXPECT_FALSE(q.HeadRetriesSpent());
+}
+
+TEST(RetrySpacing, AMovedEntryKeepsItsHold)
+{
+    TQueue q;
+    FillWithAWaiting(q);
+    const TRetryHold held = q.Hold(2);
+    EXPECT_TRUE(q.MoveTo(2, 1));   // b, a, c
+    ExpectHold(q, 1, held, "a behind the head");
+    ExpectHold(q, 2, {}, "c, passed by a");
+    EXPECT_TRUE(q.MoveTo(1, 0));   // a, b, c
+    ExpectHold(q, 0, held, "a at the head");
+    ExpectHold(q, 1, {}, "b, passed by a");
+}
+
+TEST(RetrySpacing, ARemovedEntryTakesOnlyItsOwnHold)
+{
+    TQueue q;
+    FillWithAWaiting(q);
+    const TRetryHold held = q.Hold(2);
+    EXPECT_TRUE(q.RemoveAt(1));   // b, a
+    ExpectHold(q, 0, {}, "b");
+    ExpectHold(q, 1, held, "a, one place up");
+    EXPECT_TRUE(q.RemoveAt(1));   // b
+    q.Append("a", "a", "/w/a.URL", "3");
+    ExpectHold(q, 1, {}, "a, queued afresh");
+}
+
+TEST(RetrySpacing, RetryNowEndsTheWaitAndKeepsTheCount)
+{
+    TQueue q;
+    FillWithAWaiting(q);
+    EXPECT_TRUE(q.RetryNow(2));
+    EXPECT_EQ(q.Hold(2).failures, 1);
+    EXPECT_LE(q.Hold(2).notBefore, Clock::now());
+    EXPECT_FALSE(q.RetryNow(3)) << "out of range";
+
+    EXPECT_TRUE(q.MoveTo(2, 0));
+    const Clock::time_point before = Clock::now();
+    q.RetryOrDropHead(10s);   // a again: twice the base
+    EXPECT_EQ(q.Hold(2).failures, 2);
+    EXPECT_GE(q.Hold(2).notBefore, before + 20s);
 }
 
 TEST(RetrySpacing, TheQueueFilesDoNotCarryIt)
@@ -67,6 +126,11 @@
     EXPECT_EQ(back.RetriesList[0], "2");
     EXPECT_EQ(back.Hold(0).failures, 0);
     EXPECT_EQ(back.Hold(0).notBefore, Clock::time_point{});
+
+    back.RetryOrDropHead(60s);   // the first failure of the new run
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(back.Hold(0).failures, 1);
+    EXPECT_LE(back.Hold(0).notBefore, after + 60s) << "the base, not doubled";
 }
 
 using RetryDelaySetting = AppTest;
